When the local candle library raises while building a series, a load gives the caller nothing, although the server may well have those candles. In a cache-first load, a build that raises after the top-up even lets the exception out through `Complete`, while the loads are meant never to raise. A library that cannot build a series, for whatever reason, should send the loader to the server for it, both at the first build and at the one after a successful top-up. A failed local build should also leave a log entry, because today nobody learns of it.

The loader puts the local library in front of the server API, and its interface promises two things: the server's historical candles come whenever the library has none, and the loads never raise. The present code keeps the first promise only when `TryBuildAsync` returns an empty optional. When it raises instead, the header comment says what happens: a failure of the library's first build ends as an empty answer, the same as a failure of the API. The caller cannot tell the two apart and gets no candles.

The cause is that a failed build and a failed request share one outcome. In `LoadAsync` the server is asked only after `built` has been tested, so an exception from `co_await building` skips that test and never reaches `GetHistoricalCandlesAsync`. `LoadCacheFirstAsync` awaits its build in the same way, before it chooses between `TopUpTaskAsync` and `ServerTaskAsync`, so a failure there means that neither task is started.

The second build is worse off. After a successful top-up, `TopUpTaskAsync` calls `library_.TryBuildAsync` and returns its result with nothing around the call to catch an error. An exception therefore stays in the task and surfaces when somebody awaits `Complete`. A caller that trusts the interface's promise probably has no handler at that point.

I want one rule for every build: a library that raises counts as a library that has no series. The simplest way is to wrap the build once, in a coroutine called `BuildOrNothingAsync`, which returns the library's answer or, after an exception, an empty one. The existing `if (built)` tests then do the right thing without a second branch for errors. The alternative is a nested `try` at each of the three builds, but that would repeat the same handler three times, and each copy could drift from the others.

I make the wrapper a free function in an unnamed namespace rather than a member, because it needs only the library and a logger, and the class declaration can stay as it is. It is a coroutine, so it takes the symbol by value for the same reason the loader's methods do: a reference could dangle across the wait. The logger is also a copy, which is cheap because copies share one sink. The library stays a reference, since it has to outlive running tasks anyway.

With the fallback in place, a broken local library becomes easier to overlook, because the candles still appear and only come more slowly from the server. The wrapper therefore logs a warning with the symbol, the timeframe code and the exception itself, so that the entry carries the error's type and message. I prefer a warning to the information level because a local copy that cannot be read is a fault on this machine and will probably recur on every load of that coin.

For the build after a top-up there is a choice to make. Returning an empty answer would be enough to stop the exception, and the caller would keep its cached candles. But the top-up has just succeeded, so those cached candles may already be out of date, and `Complete` is supposed to deliver the full set. Asking the server through `ServerTaskAsync` fits that purpose, and that task already answers `LoadCacheFirstAsync` when there is no local series. The same step also covers a second build that returns nothing without raising. When the top-up itself fails, the early `co_return std::nullopt` stays.

Take `LoadAsync` for a spot pair with timeframe `1h` and `limit` 500, where the library raises on reading its store and the server holds 500 candles. Under the present lines the answer is empty and the server gets no request. Under the new ones the wrapper logs the failure and returns an empty optional, `if (built)` is false, and the caller receives the server's 500 candles. No background top-up starts on that path, because the top-up belongs to the branch with a local series.

Now take a cache-first load of the same pair where the first build gives 500 candles, the top-up returns true and the second build raises. At present `Cached` holds the 500 candles and awaiting `Complete` raises. With the new lines `Cached` is the same and `Complete` yields what the server sends, or an empty answer if that request fails too. If the first build raises instead, `Cached` stays empty and `Complete` carries the server's candles, exactly as for a coin with no local copy.

One edge needs care. The library may end a waiting lookup with a cancellation error when it is being destroyed, and the wrapper treats that like any other failure, so one more request may go out during shutdown. This is safe only because the loader's contract requires the loader, the library and the API service to outlive the running tasks; it is worth checking that the program's shutdown order honours that.

Tests should use a library whose store raises and pin down both first-build cases: the plain load returns the server's candles, and the cache-first load has an empty `Cached` with the candles in `Complete`. A third test should let only the second build fail and expect `Complete` to give the server's candles without raising. I would also check that a successful local build sends no historical request, and that a failed top-up still gives an empty `Complete`. The header comment has to change as well, since its sentence about the first build would no longer be true.

@@ -1,13 +1,34 @@
 /*
  * Serves candle requests from the local library when it can build the series and from the server
- * API otherwise. A plain load returns the local candles at once and leaves a top-up running, while
- * the cache-first load pairs them with a second task that tops up and builds again. Failures of
- * the API or of the library's first build end as an empty answer, so callers check for a value
- * before using it.
+ * API otherwise; a build that raises is logged and counts as one the library cannot do. A plain
+ * load returns the local candles at once and leaves a top-up running, while the cache-first load
+ * pairs them with a second task that tops up and builds again. A failure of the API, or of the
+ * top-up in that second task, ends as an empty answer, so callers check for a value before using
+ * it.
  */
 #include "client_core/candles/CandleLoader.h"
 
 namespace tavlin {
+
+namespace {
+
+// The library's build, with a failure turned into the empty answer that also stands for a missing
+// local copy. The loads then have one case to handle, and only the log entry tells the two apart.
+// The logger is a copy and the symbol is taken by value, because both are used after the wait; the
+// library has to outlive the task.
+QCoro::Task<LoadedCandles> BuildOrNothingAsync(CoinCandleLibrary& library, Logger logger, TavlinExchange exchange,
+                                               std::string symbol, TavlinTimeframe timeframe, TavlinMarket market,
+                                               std::int32_t limit) {
+    try {
+        auto building = library.TryBuildAsync(exchange, symbol, market, timeframe, limit, std::nullopt, std::nullopt);
+        co_return co_await building;
+    } catch (const std::exception& error) {
+        logger.Warning(error, "Building {Symbol} {Timeframe} from the local library failed", symbol, timeframe.Value());
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // False is either the library's own answer or a caught exception; only the log entry tells them
 // apart.
@@ -24,7 +45,7 @@
 QCoro::Task<LoadedCandles> CandleLoader::LoadAsync(TavlinExchange exchange, std::string symbol,
                                                    TavlinTimeframe timeframe, TavlinMarket market, std::int32_t limit) {
     try {
-        auto building = library_.TryBuildAsync(exchange, symbol, market, timeframe, limit, std::nullopt, std::nullopt);
+        auto building = BuildOrNothingAsync(library_, logger_, exchange, symbol, timeframe, market, limit);
         LoadedCandles built = co_await building;
         if (built) {
             // The answer below was built before this top-up, so new candles show up in a later
@@ -33,6 +54,8 @@
             (void)topping;  // runs on in the background; it never raises
             co_return built;
         }
+        // The library has no series, for want of a local copy or because its build failed; the
+        // server may have the candles in both cases.
         auto asking = api_.GetHistoricalCandlesAsync(exchange, symbol, timeframe, market, limit);
         co_return co_await asking;
     } catch (const std::exception&) {
@@ -60,14 +83,21 @@
     if (!co_await topping) {
         co_return std::nullopt;
     }
-    auto rebuilding = library_.TryBuildAsync(exchange, symbol, market, timeframe, limit, std::nullopt, std::nullopt);
-    co_return co_await rebuilding;
+    auto rebuilding = BuildOrNothingAsync(library_, logger_, exchange, symbol, timeframe, market, limit);
+    LoadedCandles rebuilt = co_await rebuilding;
+    if (rebuilt) {
+        co_return rebuilt;
+    }
+    // The top-up went through, so the cached candles may be out of date by now. The server gives
+    // the complete set that the library could not build.
+    auto asking = ServerTaskAsync(exchange, symbol, timeframe, market, limit);
+    co_return co_await asking;
 }
 
 QCoro::Task<std::optional<CacheFirstCandles>> CandleLoader::LoadCacheFirstAsync(
     TavlinExchange exchange, std::string symbol, TavlinTimeframe timeframe, TavlinMarket market, std::int32_t limit) {
     try {
-        auto building = library_.TryBuildAsync(exchange, symbol, market, timeframe, limit, std::nullopt, std::nullopt);
+        auto building = BuildOrNothingAsync(library_, logger_, exchange, symbol, timeframe, market, limit);
         LoadedCandles built = co_await building;
         CacheFirstCandles answer;
         if (built) {
@@ -77,8 +107,8 @@
             answer.Complete = std::make_shared<QCoro::Task<LoadedCandles>>(
                 TopUpTaskAsync(exchange, symbol, timeframe, market, limit));
         } else {
-            // With no local copy Cached keeps its default and the candles come through Complete
-            // alone.
+            // With no local copy, or one that the library failed to build from, Cached keeps its
+            // default and the candles come through Complete alone.
             answer.Complete = std::make_shared<QCoro::Task<LoadedCandles>>(
                 ServerTaskAsync(exchange, symbol, timeframe, market, limit));
         }
